The tests open the page pane, but the list of what they cover at the top of the file does not mention closing it. Please cover closing: the pane disappears, the choice is kept so that the next run starts without it, moving the caret does not bring it back, and opening it again shows the page for the caret's current line. Otherwise a regression in this everyday toggle could go unnoticed.

The comment at the top of the file lists what the tests cover: notes where there is no page, browsing, Use This Page and damaged pages. Closing the pane is not on that list. The case just before the place I have in mind checks that a pane kept open from the last run is visible at once and shows page 2 with label i. Its counterpart, a pane the user closed, deserves the same care, because `kPagePreview` is one command that both opens and closes the pane, and `page_preview` in the view settings has to record both results.

I put the case beside the start-up one, since the two describe opposite values of the same setting. Setting `state_.view.page_preview` to false by hand would only test the constructor. Instead, the case closes the pane with the command, reads the settings file back with `ReadViewSettings`, and builds a second `MainWindow` from exactly what was read. That connects the write in one run to the start of the next.

One detail matters in checking the file: a missing file or key gives the defaults, and the default for `page_preview` is false. A lone check for false after closing would therefore pass even if nothing had ever been written. The case first opens the pane and requires the stored value to be true, and only then closes it and requires false. With that order, a toggle that stores only the opening fails the second check.

The caret is the other edge. With the pane open on line 1, `ExpectPage` wants page 2. After closing, the caret moves to line 2 and the pane must stay hidden, because following the caret is not a request to open it. The next `kPagePreview` must show page 4 with label 8, which is where line 2 leads; a pane that came back with its old picture would still say page 2 and fail. `ExpectPage` waits for the picture to be rendered and compares it with what `ddjvu` renders, so these checks cover more than the number in the heading. I leave out what happens to a page browsed to before closing on the same line, because whether it should survive is a separate question.

For the second run, the new window gets the same `still_working` answer that the other cases probably use, so that a slow `djvused` does not raise a question nobody answers. It opens the document with `OpenAtStartUp`, is shown, and must have no visible pane while the editor is visible. One more `kPagePreview` must then show page 2, since the caret starts on the first line. Nothing in the program has to change: the case records behaviour that `ViewSettings` and the toggle already promise. The list at the top of the file gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The page pane in the real window (offscreen) on documents the test makes
 // with cjb2 (bitonal), c44 (colour), djvm and djvmcvt: the page each kind of
 // line leads to, compared with what DjVuLibre's ddjvu renders at the same
-// size; notes where there is no page; browsing; Use This Page; damaged pages.
+// size; notes where there is no page; browsing; closing the pane and opening
+// it again; Use This Page; damaged pages.
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -324,6 +325,37 @@
     ExpectPage(book_, 2, "Page 2 of 5 · label i");
   }
 
+  // Closed, the pane stays closed, in the next run too; opened again, it
+  // shows the page of the line the caret is on by then.
+  void aClosedPaneStaysClosedUntilOpenedAgain() {
+    window_->Dispatch(kPagePreview);
+    CaretTo(1);
+    ExpectPage(book_, 2, "Page 2 of 5 · label i");
+    QVERIFY(ReadViewSettings(state_.view_settings_path).page_preview);
+    window_->Dispatch(kPagePreview);
+    QVERIFY(!pane()->isVisible());
+    QVERIFY(!ReadViewSettings(state_.view_settings_path).page_preview);
+    CaretTo(2);
+    QVERIFY(!pane()->isVisible());  // the caret does not open it
+    window_->Dispatch(kPagePreview);
+    QVERIFY(pane()->isVisible());
+    ExpectPage(book_, 4, "Page 4 of 5 · label 8");
+    window_->Dispatch(kPagePreview);
+
+    // The next run, with the settings this one kept.
+    state_.view = ReadViewSettings(state_.view_settings_path);
+    window_ = std::make_unique<MainWindow>(state_);
+    window_->dialogs.still_working = [](QWidget*, const QString&) { return true; };
+    window_->controller().OpenAtStartUp(book_);
+    window_->resize(900, 700);
+    window_->show();
+    QVERIFY(editor()->isVisible());
+    QVERIFY(!pane()->isVisible());
+    window_->Dispatch(kPagePreview);
+    QVERIFY(pane()->isVisible());
+    ExpectPage(book_, 2, "Page 2 of 5 · label i");
+  }
+
   // A save rewrites the document and moves every page in it (the outline
   // grew): a page not shown before is read from the document as it is now.
   void aPageFirstShownAfterASaveIsReadFromTheStoredDocument() {
